The tests use Ctrl+P to print a serial receipt again and to recover after a broken print queue has been mended. Neither case starts from an invoice that a printer has already printed, although that is what a cashier does when a customer wants a second copy. Please cover it. With two invoices printed, Ctrl+P must bring out the newer one once more, on the printer now set, whether the settings stayed as they were or were switched to another printer or to the default one. The journal must tie that copy to the invoice it repeats.

Ctrl+P is pressed in two places today. One runs after `QVERIFY(mended)`, in the `byKeys` branch, so it follows a print queue that has been broken and repaired. The other follows a settings round trip, and its comment says that it prints the last receipt again through the printer on Ured. What is missing is the plain case: an HTML invoice that was printed without trouble and is wanted a second time.

That case deserves its own test because the starting point is different. After a failure, the shell has an invoice that is still owed to a printer. After a success, nothing is owed, and the shell must still remember what it printed last. Code that kept an invoice only while its output was failing could serve the recovery case and lose the ordinary one.

One printed invoice is not enough to pin this down. If the window had seen only "Racun br. 7", a shell that remembered the first invoice and a shell that remembered the newest one would both print number 7. I therefore print number 7, serve a page with number 8, reload, and press the keys only after the second job has arrived. The third job must contain "Racun br. 8" and must not contain "Racun br. 7".

The second question is where the copy goes. The receipt test already shows that the output set at the time of the key press decides, since its comment says the receipt now goes through the printer. I apply the same rule between two printers. The cases are a copy with the settings untouched, a copy after naming Blagajna instead of Ured, and a copy after removing the printer name so that the default printer is used.

Blagajna is the target in two of these cases, so the printer name alone cannot tell them apart. The margins can: a printer chosen by name prints without margins, while the default one keeps its own. I carry that as a column of the data and compare the leftmost text with ten points. A copy sent to the right queue with the previous output's margins then fails too.

For the settings change I follow what the receipt test does: write the file, close the dialog without saving, and let the window read the file again. Choosing a printer inside the dialog would be closer to the cashier's hands, but it would tie this test to the dialog's widgets. The dialog is not the subject here, so I leave it out.

Take the case where the printer name is removed. Before the keys are pressed there are two new jobs, both on Ured, with numbers 7 and 8. Afterwards there must be three, and the last is on Blagajna, carries number 8 and starts more than ten points from the page's left edge. With the settings untouched, the third job is on Ured and starts less than ten points from it.

None of the present key presses would notice from the printed text if the copy were the older of two invoices. The receipt test waits for one new job, because its first output went to a serial port and left no job in CUPS. The recovery test counts from `jobsNow` and waits for one more. Neither count compares a copy with two earlier print jobs, whereas the new test lines up all three jobs by position.

The journal needs the same care, because it is what somebody consults when asking why an invoice exists twice on paper. `JournalEntry` has `reprintOf` for the entry that was printed again, and `latest` returns the newest entries first. I ask for up to ten entries and expect exactly three, so an additional entry for the same output would show up. The newest must point to the second invoice's entry and hold the same text, and the two original entries must point to nothing.

I also match each journal entry with its job in the scheduler, comparing the outcome, the mode, the target and the job number. The journal lists the newest first and the scheduler's new jobs run oldest first, so entry `2 - i` belongs to job `i`. The header describes `jobId` as the print system's job when it is known. I expect it to be known for all three, the default printer's job included, because they go through the same print system.

Timing matters in two places. The reload is followed by `waitForLoads`, which also waits for the invoices that the load left. After the keys, I wait for the third job and then for `waitForOutput`, because a job can reach the scheduler slightly before the journal entry is completed. Reading the journal straight after the job arrived could still find a pending entry and make the test unreliable.

The key press itself has a precondition, which the comment beside `byKeys` states: the shortcut only reaches a window that is shown and active. Both present places repeat the same four steps to meet it, and the new test would be the third copy. I put the steps in one member function that returns whether the window became active, and each caller checks it with `QVERIFY`. The explanation moves there along with the steps.

Returning a `bool` is deliberate. A `QVERIFY` inside a helper only leaves the helper, so the test would carry on and then fail on a job that never came, which hides the cause. `openWindow` is declared in the same way, so the new function fits beside it. The two existing tests keep the order of their steps and all their checks, and the mouse click on `btnRetryPrint` remains the other branch.

I leave two neighbouring questions open. I do not press Ctrl+P a second time, because neither the header nor the present checks say whether a copy of a copy should refer to the original or to the previous copy. I also do not switch an HTML invoice to a serial port, since what should come out there is a separate matter. Finally, the opening comment of the file lists what the tests cover, so reprints belong in that list.

@@ -5,7 +5,7 @@
  * plain HTTP server stands for foreign hosts the invoice must not reach. init records the job
  * count, so newJobs and waitForNewJobs see only the current test's jobs; cleanup destroys the
  * window before its work directory. The tests cover printer choice, empty invoices, the wait
- * limit, failing and returning printers, serial receipts, roll paper and logo caching.
+ * limit, failing and returning printers, serial receipts, reprints, roll paper and logo caching.
  */
 #include "cupsscheduler.h"
 #include "invoicepage.h"
@@ -56,6 +56,8 @@
     void printerStopsTakingJobs();
     void printerBackAfterCancel();
     void receiptReprintedOnPrinterKeepsLines();
+    void printedInvoiceReprinted_data();
+    void printedInvoiceReprinted();
     void printedInvoiceStaysHome_data();
     void printedInvoiceStaysHome();
     void invoiceKeepsItsOutput();
@@ -67,6 +69,9 @@
     // Sets the login route and the settings file first, then opens a window on the service's
     // origin with the test context; it returns whether openMainWindow succeeded.
     bool openWindow(const QByteArray &page, const QByteArray &settings);
+    // Shows the window and presses Ctrl+P in it, which prints the last invoice again; false when
+    // the window does not become active.
+    bool pressPrintAgain();
     QString marker() const { return shellMarker(window.get()); }
     // The scheduler's job list runs across all tests, so counts are taken relative to jobsBefore.
     // For example, with 5 jobs before, waitForNewJobs(1) waits for 6.
@@ -123,6 +128,17 @@
     service.html("/accounts/login", page);
     writeSettingsFile(settings);
     return openMainWindow(window, testContext(service.origin()));
+}
+
+bool TestInvoicePrinting::pressPrintAgain()
+{
+    // The Ctrl+P shortcut only reaches a window that is shown and active.
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return false;
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    return true;
 }
 
 void TestInvoicePrinting::choosesPrinter_data()
@@ -329,12 +345,8 @@
                                                                  : cups.command(QStringLiteral("cupsaccept"), {ured});
     QVERIFY(mended);
     const int jobsNow = cups.jobs().size(); // a deleted queue took its finished jobs along
-    // The Ctrl+P shortcut only reaches a window that is shown and active.
     if (byKeys) {
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(pressPrintAgain());
     } else {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnRetryPrint")), Qt::LeftButton);
     }
@@ -414,11 +426,8 @@
             dialog->close();
     });
     QVERIFY(settingsRoundTrip(window.get()));
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Ctrl+P prints the last receipt again, now through the printer on Ured.
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(pressPrintAgain());
     QVERIFY(waitForNewJobs(1));
     const QString printed = CupsScheduler::text(newJobs().last(), true);
     QStringList printedLines;
@@ -428,6 +437,76 @@
         printedLines << line.simplified();
     for (const QString &line : receipt.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(printedLines.contains(line.simplified()), qPrintable(printed)); // each on a line of its own
+}
+
+void TestInvoicePrinting::printedInvoiceReprinted_data()
+{
+    QTest::addColumn<QByteArray>("switchedTo"); // the settings before the copy; empty: left as they were
+    QTest::addColumn<QString>("printer");       // where the copy goes
+    QTest::addColumn<bool>("ownMargins");       // the default printer's margins, none for a named one
+
+    QTest::newRow("settings unchanged") << QByteArray() << "Ured" << false;
+    QTest::newRow("switched to another named printer")
+        << QByteArray("useSerialPort=false\nprinterPort=Blagajna\n") << "Blagajna" << false;
+    QTest::newRow("switched to the default printer") << QByteArray("useSerialPort=false\n") << "Blagajna" << true;
+}
+
+void TestInvoicePrinting::printedInvoiceReprinted()
+{
+    QFETCH(QByteArray, switchedTo);
+    QFETCH(QString, printer);
+    QFETCH(bool, ownMargins);
+
+    // Two invoices, both printed on Ured: the copy must be of the newer one.
+    QVERIFY(openWindow(invoicePage(QString(), invoiceHtml), "[General]\nuseSerialPort=false\nprinterPort=Ured\n"));
+    QVERIFY(waitForNewJobs(1));
+    QString html = invoiceHtml;
+    html.replace(QStringLiteral("Racun br. 7"), QStringLiteral("Racun br. 8"));
+    service.html("/accounts/login", invoicePage(QString(), html));
+    QSignalSpy loads(pageOf(window.get()), &ShellPage::loadFinished);
+    pageOf(window.get())->reload();
+    QVERIFY(waitForLoads(window.get(), loads));
+    QVERIFY(waitForNewJobs(2));
+
+    if (!switchedTo.isEmpty()) {
+        writeSettingsFile("[General]\n" + switchedTo);
+        onNextModal([](QWidget *dialog) { dialog->close(); }); // Cancel: the file is read again
+        QVERIFY(settingsRoundTrip(window.get()));
+    }
+    QVERIFY(pressPrintAgain());
+    QVERIFY(waitForNewJobs(3));
+    QVERIFY(waitForOutput(window.get()));
+    QCOMPARE(failureText(window.get()), QString());
+
+    const QList<CupsScheduler::Job> jobs = newJobs();
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(jobs.at(0).printer, QStringLiteral("Ured"));
+    QCOMPARE(jobs.at(1).printer, QStringLiteral("Ured"));
+    QCOMPARE(jobs.at(2).printer, printer);
+    const QString text = CupsScheduler::text(jobs.at(2));
+    QVERIFY2(text.contains(QStringLiteral("Racun br. 8")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Racun br. 7")), qPrintable(text));
+    // The copy is laid out for the printer it goes to, not for the one that printed the invoice.
+    const double left = CupsScheduler::leftmostText(jobs.at(2));
+    QVERIFY2(ownMargins ? left > 10 : left < 10, qPrintable(QString::number(left)));
+
+    // One journal entry for each job; the journal gives the newest first, the scheduler last.
+    Journal journal(QStringLiteral("journal.sqlite"), Journal::ReadOnly);
+    QVERIFY(journal.open());
+    const QList<JournalEntry> entries = journal.latest(10);
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const JournalEntry entry = entries.at(2 - i);
+        QCOMPARE(entry.outcome, QLatin1String(JournalEntry::printed));
+        QCOMPARE(entry.mode, QLatin1String(JournalEntry::printerMode));
+        QCOMPARE(entry.target, jobs.at(i).printer);
+        QCOMPARE(entry.jobId, qint64(jobs.at(i).id));
+    }
+    // Only the copy refers to another entry: the invoice it repeats.
+    QCOMPARE(entries.at(2).reprintOf, qint64(0));
+    QCOMPARE(entries.at(1).reprintOf, qint64(0));
+    QCOMPARE(entries.at(0).reprintOf, entries.at(1).id);
+    QCOMPARE(entries.at(0).text, entries.at(1).text);
 }
 
 void TestInvoicePrinting::printedInvoiceStaysHome_data()
